Some system failures on view files are reported as something else. A view whose header the system refuses to read is called damaged and shorter than a header, although its size was already found sufficient. When storing a view fails, the error from closing the staging file can hide the first cause, and a failed write that leaves no error number can pass as success. Running out of memory while storing is answered as an I/O error. Each of these should be reported as what it is, because users act on these answers.

The view code has to keep two questions apart: whether the file's content is sound, and whether the system delivered or accepted the bytes. In a few places it mixes them up, or loses the system's own reason. The effects differ between reading and storing, but the purpose is the same, so I treat them together.

On the reading side, one condition joins `size < kViewHeaderBytes` with a failing `ds_read_at` of the header, and both set `why` to "the file is shorter than a header". The second half is evaluated only when the size is at least 24, so whenever the read is what fails, that text is false. Take a 124-byte view on a disk that answers EIO. Today it is called damaged and shorter than a header. A user who believes that may delete a sound view instead of looking at the disk.

I split the condition. If the size is large enough and the header read fails, the function closes the descriptor and returns `QOR_DS_IO_ERROR`, which is also the only failure `ds_read_at` gives. No damage reason is set on that path. A 10-byte file never reaches the read and keeps its damage text, and a file with the wrong magic still goes to the `memcmp` branch. I considered a third branch that only sets `rc` and leaves `why` null, but it would depend on the later code not reading on past the failure. The early return is easier to check.

There is one borderline case. If the file is cut short between the size check and the header read, `ds_read_at` cannot deliver 24 bytes, and the answer changes from damaged to an I/O error. I accept that: the size the code measured no longer holds, so it has no basis for a verdict on the content, and the open still fails.

On the storing side, `ok` collects the results of the writes, the sync and the close, and `errno` is read only after `::close(fd)`. Suppose the program write fails with ENOSPC and the close then fails with EIO. The present lines take EIO, so the message names an input/output error and not the full disk. The first failure is the one worth naming, so its number has to be saved before the close runs.

The same expression has a worse weakness. `error` takes `errno` when `ok` is false, and `errno` may be 0, because `ds_write_at` promises a `QOR_DS_IO_ERROR` result and says nothing about `errno`. A write that stops making progress without a system error is probably such a case. With `errno` at 0, `error` is 0, the block that unlinks the staging file is skipped, and the code goes on as if the view had been placed. If the directory sync then succeeds, the caller gets 0 for a view that was never stored, and the staging file stays behind. A failure therefore has to yield a non-zero number on every path.

I put the header, the two writes, the sync and the close into one helper, `write_staged_view`, that returns 0 or an error number. It clears `errno` before the first write, so a stale value from earlier work is not mistaken for the cause. After a failed step it takes `errno`, or EIO when that is 0. The close is still attempted in every case, and its error counts only when nothing failed before it. Saving `errno` inline in `xovwrit` would also work, but the function already handles placing, messages and the sync of the name, and a single integer result matches what `place_staged_file` returns.

The last part is the code the caller receives. `ds_system_failure` exists to turn ENOMEM into `QOR_DS_NO_STORAGE` and any other number into `QOR_DS_IO_ERROR`, yet the three system-failure exits of `xovwrit` return `QOR_DS_IO_ERROR` whatever happened. I use the helper at all three: the failed creation of the staging file, the failed write or placement, and the failed sync of the placed name. With ENOMEM from `fdatasync`, the present answer is `QOR_DS_IO_ERROR` and the new one is `QOR_DS_NO_STORAGE`. With ENOSPC it is `QOR_DS_IO_ERROR` before and after.

`kPlaceNotRegular` is -1 and reaches the same return. It is not ENOMEM, so a target that is a directory still gives `QOR_DS_IO_ERROR` with its own message. The case of a staging file removed at a signal keeps its ENOENT test, because a number from `place_staged_file` passes through unchanged. The wording of the messages stays as it is; only the reason put into the write message can differ. The stored header is also the same: magic, version at offset 8, length at offset 16, zeros elsewhere.

A test can pin the ordinary paths directly: a program written and read back, an empty program, a file shorter than 24 bytes still reported as damaged, and a directory at the view's place still giving `QOR_DS_IO_ERROR`. The failure paths need system calls that fail on demand. With those I would check that ENOSPC followed by a failing close reports ENOSPC, that a failed write with `errno` 0 never returns 0 and leaves no staging file, that ENOMEM gives `QOR_DS_NO_STORAGE`, and that a refused header read logs no damage.

@@ -40,6 +40,28 @@
     // Callers turn it into a failure code.
     if (libref == nullptr || member == nullptr) return {};
     return member_file(libref, member, "VIEW");
+}
+
+// Writes a whole view into its staging file, syncs it and closes it. 0, or the error number of the
+// first step that failed, which is never 0.
+int write_staged_view(int fd, const char* program, size_t length) {
+    // The header starts zeroed, so the reserved bytes are written as zeros.
+    unsigned char head[kViewHeaderBytes] = {};
+    std::memcpy(head, kViewMagic, 8);
+    std::memcpy(head + 8, &kViewVersion, 2);
+    uint64_t size = length;
+    std::memcpy(head + 16, &size, 8);
+    // errno is cleared so that a number left by earlier work is not taken for the reason.
+    errno = 0;
+    const bool written = ds_write_at(fd, head, kViewHeaderBytes, 0) == 0 &&
+                         (length == 0 || ds_write_at(fd, program, length, kViewHeaderBytes) == 0) &&
+                         ::fdatasync(fd) == 0;
+    int error = 0;
+    // The reason is saved before close can overwrite it. A failure without a number is EIO.
+    if (!written) error = errno != 0 ? errno : EIO;
+    // Close is tried even after a failed write. Its own failure counts when nothing failed before.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Reads the whole view file (views are small) and checks it. 0 or a failure.
@@ -59,8 +81,13 @@
     unsigned char head[kViewHeaderBytes];
     const char* why = nullptr;
     uint64_t length = 0;
-    // A failed header read counts as damage, the same as a file too short to hold a header.
-    if (size < kViewHeaderBytes || ds_read_at(fd, head, kViewHeaderBytes, 0) != 0) {
+    // A header that the system does not deliver says nothing about the file's content, so it is a
+    // failed read and not damage.
+    if (size >= kViewHeaderBytes && ds_read_at(fd, head, kViewHeaderBytes, 0) != 0) {
+        ::close(fd);
+        return QOR_DS_IO_ERROR;
+    }
+    if (size < kViewHeaderBytes) {
         why = "the file is shorter than a header";
     } else if (std::memcmp(head, kViewMagic, 8) != 0) {
         why = "it is not a view file";
@@ -171,23 +198,13 @@
     // The view goes to a staging file first. place_staged_file gives it the real name only after
     // the write, sync and close succeed.
     int fd = staging_create(path, &temp);
-    if (fd < 0) return QOR_DS_IO_ERROR;
-    // The header starts zeroed, so the reserved bytes are written as zeros.
-    unsigned char head[kViewHeaderBytes] = {};
-    std::memcpy(head, kViewMagic, 8);
-    std::memcpy(head + 8, &kViewVersion, 2);
-    uint64_t size = length;
-    std::memcpy(head + 16, &size, 8);
-    bool ok = ds_write_at(fd, head, kViewHeaderBytes, 0) == 0 &&
-              (length == 0 || ds_write_at(fd, program, length, kViewHeaderBytes) == 0) &&
-              ::fdatasync(fd) == 0;
-    // Close is tried even after a failed write, and a failed close also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) return ds_system_failure(errno);
+    const int write_error = write_staged_view(fd, program, length);
     const char* kind = "";
-    // After a write failure errno gives the reason. Otherwise place_staged_file returns 0 or an
+    // A write failure keeps its own error number. Otherwise place_staged_file returns 0 or an
     // error number; kPlaceNotRegular means the target is not a regular file, and kind then names
     // what it is.
-    const int error = !ok ? errno : place_staged_file(temp, path, true, &kind);
+    const int error = write_error != 0 ? write_error : place_staged_file(temp, path, true, &kind);
     if (error != 0) {
         ::unlink(temp.c_str());
         staging_release(temp);
@@ -195,14 +212,15 @@
             log_not_regular_file(std::string("The view ") + libref + "." + member, path, kind);
         else if (error != ENOENT || !staging_removed_at_signal(temp))   // removed by an ending signal
             xpslog("%1zThe view %s.%s cannot be written: %s.", libref, member, std::strerror(error));
-        return QOR_DS_IO_ERROR;
+        // kPlaceNotRegular is no error number and comes out as QOR_DS_IO_ERROR.
+        return ds_system_failure(error);
     }
     staging_release(temp);
     // The file is already in place here. A failed sync of its name is still reported as a failure.
     if (int error = sync_placed_name(path)) {
         xpslog("%1zThe view %s.%s is in its library, but its name may not survive a crash of the machine: %s.",
                libref, member, std::strerror(error));
-        return QOR_DS_IO_ERROR;
+        return ds_system_failure(error);
     }
     return 0;
 }
